The gamble house benchmark times a round only over tables with three seated gamers each, so its one figure mixes the cost of walking the tables with the cost of finding the gamers again. Add a measurement of the same twenty tables with nobody seated. Each result should also show how many gamers the tables still hold after the timed rounds. The existing benchmark keeps its name and setup.

BM_Gamble_RoutineOfTwentyTables allocates 20 NPC objects, adds a game at each, seats three players at every table and then times ghm_Routine. The inner loop has the fixed bound of 3, so the only figure it gives covers the table walk and the gamer look-ups together. If that figure rises, nothing in the result says which of the two became slower. An empty-table run supplies the missing baseline: the difference between the two timings is roughly the gamers' share of the round.

There is a second weakness in the same loop. GDTSO_DiceTaiSai_Enter returns a uint16_t result, and the loop drops it. If a table refused a gamer, or if the routine took one out during the first rounds, the benchmark would still run and report a better time for less work. I want the result to carry the number of gamers still seated. I take it after the timed loop and before ghm_Clear, because a count taken right after seating would miss gamers lost during the rounds. The sum runs over ghm_GetGameCount(1) and ghm_GetGame(1, t), with the same kind value 1 that the setup already passes to ghm_GetGame, and it adds up go_GetGamerCount. I report the number and do not abort on a mismatch, since I do not know every reason for which a table may legitimately refuse a bare pool player.

For the variant itself, the obvious alternative is a benchmark argument read through state.range. That would append the argument to the existing benchmark's name, and anyone comparing results by name would lose the old series. So the body becomes a helper, GambleBenchRounds, that takes the number of gamers per table, and two thin benchmark functions call it. The existing function passes 3 and keeps its registered name, and the new one passes 0. Copying the body instead would duplicate the table loading and the clean-up, and the two copies could drift apart until their difference meant nothing.

With 3 gamers per table, a run allocates 20 tables and 60 players, as it does now, and the gamers counter reads 60 if every gamer is seated and stays. With 0, the inner loop does not execute, so the objects vector holds just the 20 NPC objects, and the counter reads 0. Today the first case gives a time without any count, and the second case cannot be measured. The clean-up needs no special case, because it frees whatever the vector holds. The games are still cleared first, so whichever benchmark runs second again finds its first table at position 0.

Two comments have to follow: the one at the top describes only seated tables, and the one above alloc promises 60 gamers in a run. The counting stays outside the timed loop, so it does not add to the measured time. What is worth checking by hand is that the counters read 60 and 0; a smaller first number would mean that the seated benchmark measures less than its description says.

@@ -1,5 +1,6 @@
-// The gamble house's round: 20 tai-sai tables of three seated gamers each,
-// idle, so that every round finds each table's gamers again.
+// The gamble house's round over 20 idle tai-sai tables: with three seated
+// gamers each, so that every round finds each table's gamers again, and with
+// nobody seated, for the cost of the tables alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +25,9 @@
     box.dr_LoadBytes(Row::kFile, bytes.data(), bytes.size());
 }
 
-void BM_Gamble_RoutineOfTwentyTables(benchmark::State& state) {
+// Times the round of 20 tables with gamersPerTable gamers seated at each; the counter "gamers"
+// tells how many of them the tables still hold after the last round.
+void GambleBenchRounds(benchmark::State& state, int gamersPerTable) {
     // The object manager is a global that other benchmarks in the same program may have set up
     // already.
     if (!g_OrvelObjectManager.som_IsInitialized()) g_OrvelObjectManager.som_Initialize();
@@ -49,8 +52,8 @@
     GambleBenchLoad(g_GambleTables.gt_TaxRate(), {tax});
 
     std::vector<OrvelObjectClass::OrvelObject*> objects;
-    // Every object taken is remembered, 20 tables and 60 gamers in a run, so that the end can give
-    // them all back.
+    // Every object taken is remembered, those of the 20 tables and of their gamers, so that the end
+    // can give them all back.
     auto alloc = [&](uint16_t kind) {
         ObjectHandle h = kNoObject;
         OrvelObjectClass::OrvelObject* o = g_OrvelObjectManager.som_AllocObject(&h, kind);
@@ -62,15 +65,31 @@
         // The table just added is fetched by its position t, which relies on the manager holding
         // no games when the run starts.
         auto* table = static_cast<CGambleDiceTaiSaiObject*>(g_GambleHouseManager.ghm_GetGame(1, uint32_t(t)));
-        for (int g = 0; g < 3; ++g)
+        for (int g = 0; g < gamersPerTable; ++g)
             table->GDTSO_DiceTaiSai_Enter(*static_cast<OrvelObjectClass::OrvelPlayer*>(alloc(ObjectKind::Player)));
     }
     for (auto _ : state) g_GambleHouseManager.ghm_Routine();
+    // Counted after the rounds: a gamer refused at the door or dropped by the routine is missing
+    // here, and the time then stands for less work than intended.
+    uint32_t gamers = 0;
+    for (uint32_t t = 0; t < g_GambleHouseManager.ghm_GetGameCount(1); ++t)
+        gamers += g_GambleHouseManager.ghm_GetGame(1, t)->go_GetGamerCount();
+    state.counters["gamers"] = double(gamers);
     // The games are cleared before the objects they were built on are freed, and a repeated run
     // again finds its first table at position 0.
     g_GambleHouseManager.ghm_Clear();
     for (OrvelObjectClass::OrvelObject* o : objects) g_OrvelObjectManager.som_FreeObject(o->so_OwnHandle(), 0, 0);
 }
+
+void BM_Gamble_RoutineOfTwentyTables(benchmark::State& state) {
+    GambleBenchRounds(state, 3);
+}
 BENCHMARK(BM_Gamble_RoutineOfTwentyTables);
 
+// The baseline: what the seated tables take beyond this is the gamers' share of the round.
+void BM_Gamble_RoutineOfTwentyEmptyTables(benchmark::State& state) {
+    GambleBenchRounds(state, 0);
+}
+BENCHMARK(BM_Gamble_RoutineOfTwentyEmptyTables);
+
 } // namespace
